Several screens can be open under the hub at once, for example a hint over a full screen. When one of them closes, the hub behaves as if none were left. It clears pause reasons that another open screen also needs, enables the HUD, switches away from the menu music and sets the analytics exit screen to 0. The game can then run on, and the HUD can take input, beneath a screen the player is still using. These effects should last until the final open screen that needs them closes, and analytics should name the screen that remains on top.

For these effects OnChildClosing starts from the screen id of the child that is closing. From that id it decides whether to change the music, whether to call SetHudEnabled(true) and which pause reasons to give back. It also sets exitScreen to 0 without any condition. All of this is right when the closing child is the only one. The hub keeps a list of children, though, and nothing in these lines asks whether another child in that list is still open and relies on the same state.

The pause reasons are the most serious part. The model treats them as bits, and an unpause clears its bits whoever else set them, so there is no count to protect a second holder. OnChildOpening calls Pause and AddOpenScreens with the value from PauseReasonForScreen, and the closing calls Unpause and RemoveOpenScreens with the same value. Two screens that share a reason therefore set one bit twice, and the first closing removes it for both.

Suppose screens A and B are both open, both map to pause reason 4, and both carry kScreenMenuMusic and kScreenDisablesHud. No other reason is held. When B closes today, Unpause(4) leaves the model with reasons 0, the HUD is enabled, PlaySongOrMenuMusic(false, false) runs and exitScreen is 0, all while A is still up. With the new lines, the reason becomes 4 & ~4, which is 0, so bit 4 stays set. The HUD stays disabled, the music is left alone and exitScreen holds A's screen id. When A closes later, nothing remains, and each effect is taken back exactly as it is now.

A partial overlap has to work too. If B maps to reasons 6 and A maps to 4, the closing of B should release 2 and keep 4. Masking the closing child's reasons with the complement of the remaining ones gives this directly, whereas skipping the whole unpause when another screen is open would leave bit 2 stuck. The same masked value goes to RemoveOpenScreens, so the model's record of open screens stays in step with its pause reasons.

I considered counting holders per effect, with an increment on opening and a decrement on closing. That needs new state on the hub, and the comment in OnChildOpening values the fact that nothing is stored per child. The list of children already holds the answer, so I work it out from there at the moment of closing. A file-local helper collects the top screen id, the combined pause reasons and the two flags in one pass, and OnChildClosing reads the result wherever it needs it.

The helper has to be careful about which children count. The closing child is probably still in the list when the hook runs, so I exclude it by address. A child that is not open, or that is itself already closing, does not count either, because waiting for it could leave an effect in place with nobody left to undo it. When several children remain, the last one in the list supplies the screen id for analytics, on the understanding that children are appended as they are pushed. With no child left the id is 0, which is the value set today.

Music needs attention in more than one place. Besides the first PlaySongOrMenuMusic call, two later steps in the same function call PlayGenreMusic: one after AssignMusicians closes, and one for the screens gathered in restartsGenre. If I guarded only the first call, closing one of those screens in a recording phase could still start the genre music under a remaining screen that holds the menu music. Both conditions therefore check the same flag.

I take the snapshot at the top of the function, before the song flow gets to react. Handling a closing can probably open a follow-up screen, and such a screen should not change how the closing itself is treated. A screen pushed during the hook runs its own opening steps and sets its own pause reason and music. With the snapshot taken first, a lone closing screen therefore makes the same music decisions as before, even if it leads straight on to another screen.

I leave the kScreenHidesHud block as it stands. Sliding the HUD back in probably has its own exceptions for particular screens, and the closing of some remaining screens may not bring it back at all, so holding it back with the same simple rule could lose the HUD. Enabling the HUD is a plain on or off state and carries no such risk. The comment in OnChildOpening about matched pausing and unpausing does need an addition, since the closing can now keep some of the bits.

A test should open two children that share a pause reason and both flags, close the upper one, and check that the reason is still held, that no other music has been requested and that exitScreen equals the lower child's id. Closing the lower one should then release everything. A second case with partly overlapping reasons should check that only the unshared bit goes. A case with a single child should confirm that reasons, HUD and music return as they do today and that exitScreen ends at 0.

@@ -88,6 +88,32 @@
     return c != nullptr && c->IsAnimationPlaying(animation, true);
 }
 
+// What the other open children still need while one child closes. With no other child open every
+// field keeps its default, and the closing child's effects are taken back in full.
+struct RemainingScreens {
+    // The screen id of the topmost remaining child, 0 when there is none.
+    uint32_t topScreenId = 0;
+    uint32_t pauseReasons = 0;
+    bool menuMusic = false;
+    bool disablesHud = false;
+};
+
+// The closing child may still be in the list, so it is left out by address. Children that are
+// closing themselves are left out as well: an effect kept for one of them might never be undone.
+RemainingScreens FindRemainingScreens(const UIController& hub, const UIController* closing) {
+    RemainingScreens remaining;
+    for (const UIController* child : hub.GetChildren()) {
+        if (child == closing || !child->IsOpen() || child->IsClosing()) continue;
+        const uint32_t id = child->GetScreenIdCode();
+        // Later children lie on top, so the last one found gives the id.
+        remaining.topScreenId = id;
+        remaining.pauseReasons |= PauseReasonForScreen(id);
+        if (id & kScreenMenuMusic) remaining.menuMusic = true;
+        if (id & kScreenDisablesHud) remaining.disablesHud = true;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // The result is null when the popup's host is some other controller than the hub, so callers have
@@ -356,7 +382,8 @@
     }
 
     // The reason is worked out from the screen id alone, and OnChildClosing works it out again the
-    // same way. That keeps pausing and unpausing matched without storing anything per child.
+    // same way. That keeps pausing and unpausing matched without storing anything per child. A
+    // reason shared with another open child stays until the last of them closes.
     const uint32_t reason = PauseReasonForScreen(id);
     model->Pause(reason);
     model->AddOpenScreens(reason);
@@ -397,11 +424,15 @@
 void MainGameScreen::OnChildClosing(UIController* child) {
     const uint32_t id = child->GetScreenIdCode();
     BandModel* model = BandModel::GetInstance();
-    AnalyticsReporter::GetInstance().exitScreen = 0;
+    // This is read before anything below can push a new screen. A screen opened from here sets up
+    // its own pause reason and music, and must not count as one that was open all along.
+    const RemainingScreens remaining = FindRemainingScreens(*this, child);
+    AnalyticsReporter::GetInstance().exitScreen = static_cast<int32_t>(remaining.topScreenId);
     studioHint_ = 0;
 
-    if (id & kScreenMenuMusic) PlaySongOrMenuMusic(false, false);
-    if (id & kScreenDisablesHud) SetHudEnabled(true);
+    // The menu music and the disabled HUD last until no open child asks for them.
+    if ((id & kScreenMenuMusic) && !remaining.menuMusic) PlaySongOrMenuMusic(false, false);
+    if ((id & kScreenDisablesHud) && !remaining.disablesHud) SetHudEnabled(true);
 
     if (id & kScreenHidesHud) {
         const auto* shop = dynamic_cast<const IStoreScreen*>(child);
@@ -416,7 +447,9 @@
         }
     }
 
-    const uint32_t reason = PauseReasonForScreen(id);
+    // The model keeps reasons as bits without counting who set them, so the bits that another
+    // open child needs are held back here and go when that child closes.
+    const uint32_t reason = PauseReasonForScreen(id) & ~remaining.pauseReasons;
     model->Unpause(reason);
     model->RemoveOpenScreens(reason);
 
@@ -435,7 +468,7 @@
         // The phase is read after the song flow has handled the closing, so a change made there
         // already decides whether the genre music starts.
         const uint32_t phase = model->GetPhase();
-        if ((phase == kPhaseAssignRecording || phase == kPhaseAssignPolisher) &&
+        if (!remaining.menuMusic && (phase == kPhaseAssignRecording || phase == kPhaseAssignPolisher) &&
             model->GetCurrentSong() != nullptr && seams_.audio != nullptr)
             seams_.audio->PlayGenreMusic(model->GetCurrentSong()->genre, false);
     }
@@ -463,7 +496,8 @@
     // polishing restarts the song's genre music, but closing it in a writing phase changes nothing
     // here.
     const uint32_t phase = model->GetPhase();
-    if (restartsGenre &&
+    // A remaining screen with the menu music keeps it, as above.
+    if (restartsGenre && !remaining.menuMusic &&
         (phase == kPhaseRecording || phase == kPhaseRecordingDone || phase == kPhasePolishing) &&
         model->GetCurrentSong() != nullptr && seams_.audio != nullptr)
         seams_.audio->PlayGenreMusic(model->GetCurrentSong()->genre, false);
